The tests that read a QImage into a 24-bit bitmap use pictures of a single row for the format conversions, the palette formats and the grey format. QImage pads its scan lines while our bitmap packs its rows, so a conversion that finds the second row in the wrong place, or returns the rows in the wrong order, would still pass these cases. Please make them cover more than one row with padded scan lines, and include a 32-bit image laid over a wider pixel buffer. The colours checked today must stay checked.

The present cases for FromQImage check colours well but hardly check layout. The base image in FromEveryFormat is 4 by 1, the Format_Indexed8 image is 3 by 1, and the Format_Mono and Format_Grayscale8 images are 2 by 1. With one row, the position of the next row never enters the result. A conversion that computes that position wrongly gives the right bytes in all of these cases.

The position matters because the two image types disagree about it. A TBitmap24 stores rows of 3 * Width bytes with nothing between them. A QImage that allocates its own memory rounds each scan line up to a multiple of four bytes. Code that walks a QImage as if its rows were packed is therefore an easy mistake to make, and it only shows when there is a second row and the first one ends in spare bytes. The width of 4 in FromEveryFormat is unlucky as well: 4 pixels take 12 bytes in Format_RGB888 and 8 bytes in Format_RGB16, so neither has any padding.

The ToQImage test already works on a 3 by 2 bitmap, so the layout of Format_RGB888 is probably covered there. That helps the other formats only if FromQImage first converts everything to one common format. I do not want the tests to rest on that, since a separate path for palette or 16-bit images would be a reasonable implementation too. Each format should show its own second row.

For FromEveryFormat I make the base image 3 by 2. Three pixels take 9 bytes at 24 bits, 6 bytes at 16 bits and 3 bytes at 8 bits, so the scan lines grow to 12, 8 and 4 bytes and all of them end in padding. The first row keeps red, green and blue. The second row holds white, black and yellow. Every channel is still 0 or 255, which matters because Format_RGB16 and Format_RGB555 can only carry those two values exactly in all channels. Six colours also fit easily into the palette that the Format_Indexed8 conversion builds.

Padding is a premise of these cases, and it would be easy to lose it again by picking another width. I therefore add a small helper, HasRowPadding, which compares bytesPerLine with the bytes the pixels need, rounded up so that it also works at one bit per pixel. In the format loop I assert that it is true exactly when the depth is below 32. At 32 and 64 bits per pixel, the rows of an image that QImage allocates always end on a four-byte boundary, so there is nothing to pad.

The indexed case shows the gain most clearly. Its first row holds the indices 2, 0, 1, and the scan line is 4 bytes long. Today a reader that steps 3 bytes per row returns 220, 210, 200, 3, 2, 1, 60, 50, 40 and passes. With a second row of 1, 2, 0, the same reader starts that row at the padding byte and then takes indices 1 and 2, so its last pixel is 220, 210, 200 where the test wants 3, 2, 1. The case fails whatever the padding byte happens to hold.

The mono and grey images become 2 by 2, with the second row holding the first one in reverse order. Two mono pixels use a single byte of a four-byte scan line, and two grey pixels use two bytes of it. Reversing the pair means that returning the rows bottom-up, or reading the first row twice, also changes the result. I considered filling a wider mono image in a loop and computing the expected bytes, but literal values are easier to check by eye and match how the neighbouring cases are written.

That leaves the 32-bit formats, which never get padding from QImage itself. They can still have it when a QImage is constructed over somebody else's buffer with an explicit number of bytes per line. I add a case for this: a 2 by 2 Format_RGB32 image over rows that are three pixels wide, where the third pixel of each row is qRgb(99, 99, 99) and lies outside the picture. A reader that steps by 8 bytes instead of 12 starts its second row at that spare pixel and returns 99, 99, 99, 9, 8, 7 for it, whereas the right answer is 9, 8, 7, 12, 11, 10. The pixel vector lives until the end of the test, which the QImage requires because it does not copy the buffer.

None of this asks FromQImage for anything new. It is meant to take any QImage, and the expected bytes are the same blue, green, red triples as before, with a second row behind the first. I expect the cases to pass with the present bridge, but they still have to be run against it. If one fails, that is a real layout fault in the conversion and not a reason to relax the case.

SixteenBitIsWidenedToFullRange keeps its 2 by 1 image. Its subject is how a five-bit channel reaches 255, and the format loop now gives Format_RGB16 its second row. The colours checked today all survive: white moves from the end of the only row to the start of the second, and the first row of the indexed, mono and grey images is unchanged.

@@ -14,6 +14,12 @@
 // Returns the bitmap's bytes by value, so EXPECT_EQ can compare and print whole buffers.
 std::vector<uint8_t> Bytes(const TBitmap24& img) {
     return img.Bytes;
+}
+
+// Whether the scan lines end in bytes that belong to no pixel. QImage rounds its own scan lines up
+// to a multiple of four bytes, while TBitmap24 packs its rows.
+bool HasRowPadding(const QImage& q) {
+    return q.bytesPerLine() > (q.width() * q.depth() + 7) / 8;
 }
 
 TEST(QtBridge, ToQImageKeepsColoursAndLayout) {
@@ -35,14 +41,19 @@
 }
 
 TEST(QtBridge, FromEveryFormat) {
-    QImage base(4, 1, QImage::Format_RGB32);
+    // Three pixels take 9, 6 or 3 bytes at 24, 16 or 8 bits each, so those formats pad their scan
+    // lines, and the second row is only found by a reader that steps over the padding.
+    QImage base(3, 2, QImage::Format_RGB32);
     base.setPixel(0, 0, qRgb(255, 0, 0));
     base.setPixel(1, 0, qRgb(0, 255, 0));
     base.setPixel(2, 0, qRgb(0, 0, 255));
-    base.setPixel(3, 0, qRgb(255, 255, 255));
-    // Three bytes per pixel in blue, green, red order: red becomes 0, 0, 255 and white becomes
-    // 255, 255, 255.
-    const std::vector<uint8_t> want{0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
+    base.setPixel(0, 1, qRgb(255, 255, 255));
+    base.setPixel(1, 1, qRgb(0, 0, 0));
+    base.setPixel(2, 1, qRgb(255, 255, 0));
+    // Three bytes per pixel in blue, green, red order: red becomes 0, 0, 255 and yellow becomes
+    // 0, 255, 255.
+    const std::vector<uint8_t> want{0,   0,   255, 0, 255, 0, 255, 0,   0,    // row 0
+                                    255, 255, 255, 0, 0,   0, 0,   255, 255}; // row 1
     for (QImage::Format f :
          {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
           QImage::Format_RGB888, QImage::Format_BGR888, QImage::Format_RGB16, QImage::Format_RGB555,
@@ -51,31 +62,47 @@
         // Makes sure the conversion really yielded format f, so each pass tests a different source
         // format.
         ASSERT_EQ(q.format(), f);
+        // Pixels of 32 and 64 bits fill their scan lines; all narrower ones leave padding here.
+        ASSERT_EQ(HasRowPadding(q), q.depth() < 32) << int(f);
         EXPECT_EQ(Bytes(FromQImage(q)), want) << int(f);
     }
 }
 
 TEST(QtBridge, PaletteGreyAndAlpha) {
-    QImage indexed(3, 1, QImage::Format_Indexed8);
+    // Two rows each for the palette and grey images, with padding between the rows.
+    QImage indexed(3, 2, QImage::Format_Indexed8);
+    ASSERT_TRUE(HasRowPadding(indexed));
     indexed.setColorTable({qRgb(1, 2, 3), qRgb(40, 50, 60), qRgb(200, 210, 220)});
     // Pixel values are palette indices: index 2 gives (200, 210, 220), which reads back as 220,
     // 210, 200.
     indexed.setPixel(0, 0, 2);
     indexed.setPixel(1, 0, 0);
     indexed.setPixel(2, 0, 1);
+    indexed.setPixel(0, 1, 1);
+    indexed.setPixel(1, 1, 2);
+    indexed.setPixel(2, 1, 0);
     EXPECT_EQ(Bytes(FromQImage(indexed)),
-              (std::vector<uint8_t>{220, 210, 200, 3, 2, 1, 60, 50, 40}));
+              (std::vector<uint8_t>{220, 210, 200, 3, 2, 1, 60, 50, 40,    // row 0
+                                    60, 50, 40, 220, 210, 200, 3, 2, 1})); // row 1
 
-    QImage mono(2, 1, QImage::Format_Mono);
+    QImage mono(2, 2, QImage::Format_Mono);
+    ASSERT_TRUE(HasRowPadding(mono));
     mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 128, 0)});
     mono.setPixel(0, 0, 1);
     mono.setPixel(1, 0, 0);
-    EXPECT_EQ(Bytes(FromQImage(mono)), (std::vector<uint8_t>{0, 128, 255, 0, 0, 0}));
+    mono.setPixel(0, 1, 0);
+    mono.setPixel(1, 1, 1);
+    EXPECT_EQ(Bytes(FromQImage(mono)),
+              (std::vector<uint8_t>{0, 128, 255, 0, 0, 0, 0, 0, 0, 0, 128, 255}));
 
-    QImage grey(2, 1, QImage::Format_Grayscale8);
+    QImage grey(2, 2, QImage::Format_Grayscale8);
+    ASSERT_TRUE(HasRowPadding(grey));
     grey.setPixel(0, 0, qRgb(77, 77, 77));
     grey.setPixel(1, 0, qRgb(200, 200, 200));
-    EXPECT_EQ(Bytes(FromQImage(grey)), (std::vector<uint8_t>{77, 77, 77, 200, 200, 200}));
+    grey.setPixel(0, 1, qRgb(200, 200, 200));
+    grey.setPixel(1, 1, qRgb(77, 77, 77));
+    EXPECT_EQ(Bytes(FromQImage(grey)),
+              (std::vector<uint8_t>{77, 77, 77, 200, 200, 200, 200, 200, 200, 77, 77, 77}));
 
     // A transparent pixel's stored colour was never meant to be seen: it is
     // composited onto white, as a page shows it.
@@ -83,6 +110,19 @@
     // The pixel is fully transparent, so only the white background remains.
     alpha.setPixel(0, 0, qRgba(90, 80, 70, 0));
     EXPECT_EQ(Bytes(FromQImage(alpha)), (std::vector<uint8_t>{255, 255, 255}));
+}
+
+TEST(QtBridge, ImageOverAWiderBuffer) {
+    // The image shows the left two of three columns. 32-bit pixels need no alignment, so the
+    // spare third pixel is all that separates the rows.
+    const QRgb spare = qRgb(99, 99, 99);
+    const std::vector<QRgb> pixels{qRgb(1, 2, 3), qRgb(4, 5, 6),    spare,
+                                   qRgb(7, 8, 9), qRgb(10, 11, 12), spare};
+    const QImage q(reinterpret_cast<const uchar*>(pixels.data()), 2, 2, 3 * int(sizeof(QRgb)),
+                   QImage::Format_RGB32);
+    ASSERT_TRUE(HasRowPadding(q));
+    EXPECT_EQ(Bytes(FromQImage(q)),
+              (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
 }
 
 TEST(QtBridge, SixteenBitIsWidenedToFullRange) {
